The step-by-step check of assault orders pins down when an attacker's last answer is reused only for moves and deaths in the attacked block. The attacker itself never moves there. No step shows whether a recruit, a living member taken out of the list, or an order on another team makes a search. A mistake there could give an attacker a stale target, or could cost a search at every order without the small scene noticing. Please cover these cases with exact expectations for both the target and whether a search happened, and keep the existing checks.

The comment at the top of the file states the contract: every attacker must get the target that the plain scan names, and the reuse must actually happen. The long fight described there is good at finding wrong targets. It is a weak tool for saying why an answer was reused or searched for at one particular moment. The step-by-step test is the place where that is pinned down, because it compares `index.Searched()` before and after each order.

That test has a gap in what it can express. A `Step` holds the block's walk, a member that dies, whether a dead entry is pruned, and whether a search is expected. The asker is placed at (0.2, 0, -1), and the loop has no way to move it. Yet `MemberIndex` documents that the asker's own move counts against an answer just as the members' drift does. If that part were forgotten, no step here would notice.

Two other rules are also missing from the steps. A member added, or a living member taken out of the list, is supposed to void every earlier answer. Layouts are also numbered across all indexes, so that an answer from one team's index never holds in another's. Both are promises about when a search happens, and a check of the target alone can miss a breach whenever the old answer happens to be right anyway.

For the asker's move I extend the existing table instead of writing a separate scene. The loop already compares the target with the plain scan and counts the searches, so one more field is enough. I put `askerWalk` last with a default of zero. The existing rows then keep their meaning, and their expectations stay as they are.

The distances have to be chosen so that the expectations follow from the documented rule and do not sit near a rounding limit. By the end of the existing steps the block has walked 2.4, so the front members on either side of the asker stand at x 1.6 and x -2.4. The one at 1.6 is nearest, about 1.72 away. The last search knows four members, and the fifth nearest is about 3.54 away.

If the asker now steps by -0.8, it stands at x -0.6. The member at -2.4 is then about 2.06 away and the one at 1.6 about 2.42 away. Any unknown member can be no nearer than 3.54 minus 0.8, which is 2.74. The answer therefore changes to another known member without a search. Under the present lines this input cannot be written down at all. With the new field it gives zero searches and raises `ReusedAnother()` from 2 to 3.

A further step of -2.0 brings the asker to x -2.6, which is 2.8 away from where the last search was made. The nearest member is only about 1.02 away, but the bound for unknown members has shrunk to about 0.74. A search is due, even though the nearest member is the same as before. This is the case that fails if the asker's move is measured only from the previous order and not from the last search.

The last new step moves the block and the asker together by 0.6 to the same side. Nothing changes between them, but the rule adds both moves, so the bound drops by 1.2. After the previous search the fifth nearest is about 3.72 away, which leaves 2.52 against a nearest distance of about 1.02. The answer is reused and names the same member, so the final count of answers naming another member stays at 3.

Changes to the list do not fit that table well. A recruit is a new entity with its own position, and the expected target is sometimes that recruit, so a table would need several fields that most rows ignore. I prefer a separate test that reads as a sequence of orders, each naming its expected target and whether it searches.

In that test a recruit first joins at x 90, far from everything. The target stays the sixth member of the front row, yet a search is expected, because an added entry voids the answer whatever its distance. The order after it must reuse again, since otherwise an index that simply stopped reusing after a recruit would pass. A second recruit at (0.2, 0, -1.5) stands 0.5 from the asker and becomes the target.

Then both recruits are taken out alive, the far one first. Removing the far one leaves the target alone but still requires a search. Removing the near one must give the front member back, although the recruit still exists and still stands beside the asker. The sequence ends with the opposite case: a member in the far corner dies, its entry stays in the list, and the answer is reused.

For orders on another team I use two blocks of the same shape, one on each side of the asker. The nearest member is at the same distance in both, and both lists have forty entries, so neither the distances nor the list lengths can give the mix-up away. Each round orders twice on each team. The first order on a team searches, because the asker keeps a single answer and the other team's order has replaced it, and the second reuses. After three rounds each index has three searches, three reuses and no reused answer naming another member.

The three tests need the same block and the same way of ordering one asker, so the block and the order move into the fixture. A checking helper there also compares `Reused()` as well as `Searched()`, so an order that counted as both or as neither would show. It assumes that the asker is its team's only member, because the counts cover the whole order, and its comment says so.

I leave the long random fight alone. Another crowd or more random draws there would shift its whole sequence and with it the counts that it probably relies on, without making the reasons any clearer. The rules are small and exact, so small scenes with fixed positions suit them better.

@@ -2,7 +2,9 @@
 // frames of a fight in which the attacked crowd walks, jitters, jumps, loses members (dead, or
 // taken out of the list alive), recruits new ones and stands on exact ties, every member of
 // every attacking team must still get the target the attacked leader's plain scan names; and the
-// reuse must actually happen, or the test proves nothing about it.
+// reuse must actually happen, or the test proves nothing about it. Smaller scenes pin down what
+// keeps an answer and what voids it: moves of either side, deaths, changes of the list, and an
+// order on another team.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,37 @@
         }
         return centre +
                Vec3(rng.Range(-spread, spread), rng.Range(0.0f, 0.3f), rng.Range(-spread, spread));
+    }
+    // Forty members in four rows of ten, two apart, from `corner` on: x grows along a row, z from
+    // one row to the next.
+    std::vector<Entity*> Block(game::TeamMaster& team, const Vec3& corner) {
+        std::vector<Entity*> block;
+        for (int z = 0; z < 4; ++z) {
+            for (int x = 0; x < 10; ++x) {
+                block.push_back(&Member(team, corner + Vec3(static_cast<float>(x) * 2.0f, 0.0f,
+                                                            static_cast<float>(z) * 2.0f)));
+            }
+        }
+        return block;
+    }
+    // Orders the attackers onto the defenders; returns the target `asker`, one of them, got.
+    Ref<Entity> Order(game::TeamMaster& attackers, game::TeamMaster& defenders, Entity& asker) {
+        attackers.StartAssault(Ref<game::TeamMaster>(&defenders));
+        return asker.GetComponent<game::CharacterStateController>()->Target();
+    }
+    // The same, checking the target and whether the defenders' index searched for it or reused
+    // the last answer. `asker` must be the attackers' only member: the counts are the order's.
+    void ExpectOrder(const char* what, game::TeamMaster& attackers, game::TeamMaster& defenders,
+                     Entity& asker, Entity& nearest, bool searches) {
+        SCOPED_TRACE(what);
+        const game::MemberIndex& index = defenders.AssaultIndex();
+        const uint64_t searched = index.Searched();
+        const uint64_t reused = index.Reused();
+        const Ref<Entity> target = Order(attackers, defenders, asker);
+        EXPECT_EQ(target, Ref<Entity>(&nearest));
+        EXPECT_EQ(target, defenders.NearestCharacterTo(Ref<Entity>(&asker)));
+        EXPECT_EQ(index.Searched() - searched, searches ? 1u : 0u);
+        EXPECT_EQ(index.Reused() - reused, searches ? 0u : 1u);
     }
     std::vector<Entity*> Alive(const game::TeamMaster& team) {
         std::vector<Entity*> out;
@@ -159,33 +192,24 @@
 
 // One attacker in front of a block of defenders walking past it: the nearest changes among the
 // few the last search found, which answers without a search; a death among them, or one of them
-// shifted to another place in the list, is handled as the plain scan would be.
+// shifted to another place in the list, is handled as the plain scan would be. The attacker's
+// own steps count against the last search just as the block's do.
 TEST_F(MemberIndexTest, TheNearestMayChangeAmongTheFewFoundWithoutASearch) {
     game::TeamMaster& defenders = Team("Defenders");
     game::TeamMaster& attackers = Team("Attackers");
     Frame();
-    // Four rows of ten, two apart; the front row's sixth member (index 5) stands nearest.
-    std::vector<Entity*> row;
-    for (int z = 0; z < 4; ++z) {
-        for (int x = 0; x < 10; ++x) {
-            row.push_back(&Member(defenders, Vec3(static_cast<float>(x) * 2.0f - 10.0f, 0.0f,
-                                                  static_cast<float>(z) * 2.0f)));
-        }
-    }
+    // The front row's sixth member (index 5) stands nearest.
+    const std::vector<Entity*> row = Block(defenders, Vec3(-10.0f, 0.0f, 0.0f));
     Entity& asker = Member(attackers, Vec3(0.2f, 0.0f, -1.0f));
     Frame();
     const game::MemberIndex& index = defenders.AssaultIndex();
-    auto order = [&]() {
-        attackers.StartAssault(Ref<game::TeamMaster>(&defenders));
-        auto state = asker.GetComponent<game::CharacterStateController>();
-        return state->Target();
-    };
     struct Step {
         const char* what;
         float walk;     // the block's step along x
         int dies;       // a member destroyed first (-1: none)
         bool prune;     // the first dead entry taken out of the list first
         bool searches;  // whether a search is expected
+        float askerWalk = 0.0f;  // the asker's own step along x
     };
     const Step steps[] = {
         {"first order", 0.0f, -1, false, true},
@@ -196,6 +220,12 @@
         {"the nearest dies", 0.0f, 6, false, false},
         {"the dead entry leaves the list: the others shift", 0.0f, -1, true, true},
         {"the block stands", 0.0f, -1, false, false},
+        // From here on the asker steps too. The block has walked 2.4 in all: the front members
+        // beside the asker (at x 0.2) stand at x 1.6 and -2.4, the fifth nearest is 3.54 away.
+        {"the asker steps aside: the next one is nearest", 0.0f, -1, false, false, -0.8f},
+        {"the asker stands", 0.0f, -1, false, false},
+        {"the asker steps on too far for the few found", 0.0f, -1, false, true, -2.0f},
+        {"the asker walks along with the block", 0.6f, -1, false, false, -0.6f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -210,13 +240,74 @@
                 m->SetPosition(m->Position() - Vec3(step.walk, 0.0f, 0.0f));
             }
         }
+        asker.SetPosition(asker.Position() + Vec3(step.askerWalk, 0.0f, 0.0f));
         Frame();
         const uint64_t searched = index.Searched();
-        const Ref<Entity> target = order();
+        const Ref<Entity> target = Order(attackers, defenders, asker);
         EXPECT_EQ(target, defenders.NearestCharacterTo(Ref<Entity>(&asker)));
         EXPECT_EQ(index.Searched() - searched, step.searches ? 1u : 0u);
     }
-    EXPECT_EQ(index.ReusedAnother(), 2u);
+    EXPECT_EQ(index.ReusedAnother(), 3u);
+}
+
+// A recruit, or a living member taken out of the list, voids the last answer wherever it stands,
+// even when the nearest stays the same; the answer found then is reused in its turn. A death far
+// from the asker voids nothing.
+TEST_F(MemberIndexTest, ARecruitOrAMemberTakenOutAliveMakesASearch) {
+    game::TeamMaster& defenders = Team("Defenders");
+    game::TeamMaster& attackers = Team("Attackers");
+    Frame();
+    const std::vector<Entity*> row = Block(defenders, Vec3(-10.0f, 0.0f, 0.0f));
+    Entity& asker = Member(attackers, Vec3(0.2f, 0.0f, -1.0f));
+    Frame();
+    auto expect = [&](const char* what, Entity& nearest, bool searches) {
+        ExpectOrder(what, attackers, defenders, asker, nearest, searches);
+    };
+    expect("first order", *row[5], true);
+    expect("nothing changed", *row[5], false);
+
+    Entity& farRecruit = Member(defenders, Vec3(90.0f, 0.0f, 0.0f));
+    expect("a recruit far off", *row[5], true);
+    expect("nothing changed since the far recruit", *row[5], false);
+    Entity& nearRecruit = Member(defenders, Vec3(0.2f, 0.0f, -1.5f));
+    expect("a recruit beside the asker", nearRecruit, true);
+
+    defenders.RemoveFromTeam(Ref<Entity>(&farRecruit));
+    expect("the far recruit is taken out alive", nearRecruit, true);
+    // It still stands beside the asker, but is no member any more.
+    defenders.RemoveFromTeam(Ref<Entity>(&nearRecruit));
+    expect("the near recruit is taken out alive", *row[5], true);
+    expect("nothing changed since they left", *row[5], false);
+
+    scene().Destroy(*row[39]);
+    Frame();
+    expect("the member in the far corner dies", *row[5], false);
+}
+
+// Two teams of the same shape, one on each side of the asker, their nearest members equally far:
+// an answer from the one is never taken for an answer from the other.
+TEST_F(MemberIndexTest, AnAnswerFromOneTeamDoesNotHoldForAnother) {
+    game::TeamMaster& front = Team("Front");
+    game::TeamMaster& back = Team("Back");
+    game::TeamMaster& attackers = Team("Attackers");
+    Frame();
+    const std::vector<Entity*> frontBlock = Block(front, Vec3(-10.0f, 0.0f, 0.0f));
+    const std::vector<Entity*> backBlock = Block(back, Vec3(-10.0f, 0.0f, -8.0f));
+    Entity& asker = Member(attackers, Vec3(0.2f, 0.0f, -1.0f));
+    Frame();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOrder("onto the front team", attackers, front, asker, *frontBlock[5], true);
+        ExpectOrder("the front team again", attackers, front, asker, *frontBlock[5], false);
+        ExpectOrder("onto the back team", attackers, back, asker, *backBlock[35], true);
+        ExpectOrder("the back team again", attackers, back, asker, *backBlock[35], false);
+    }
+    // Neither index counted the orders on the other team.
+    for (const game::TeamMaster* team : {&front, &back}) {
+        EXPECT_EQ(team->AssaultIndex().Searched(), 3u);
+        EXPECT_EQ(team->AssaultIndex().Reused(), 3u);
+        EXPECT_EQ(team->AssaultIndex().ReusedAnother(), 0u);
+    }
 }
 
 TEST_F(MemberIndexTest, ATeamWithoutLiveMembersIsDefendedByItsLeader) {
